The picture tests check what the folded panels leave of the window only on the empty form. An enquiry with a paying number, services and notes could let folded fields show through unnoticed. Its own checks are also weak: the services and notes lists pass on a single black pixel, which a frame alone could supply, and the known number need only contain some green.

Hold the loaded enquiry to the same fold checks, require that its number shows no red, and show that its number, account text, services and notes draw something that the empty form lacks. Keep the existing checks.

The fold checks sit inside TheEmptyForm. They compare the tops of pnlCallingParty, pnlAuthorizeData, pnlAddInfo and Panel1, then count Dark pixels in two strips: the one between the authorisation row and the information panel, and the one between gbServices and pnlPayment. All of this happens before any enquiry is bound, so the folded fields are probably empty at that point. A loaded enquiry is where a folded field could have something of its own to draw, and that test asserts nothing about the folds.

The loaded test has a second weakness. For lbxServices and lbxSLNotes it asks only that the count of pure black pixels is above 0. That says the list contains black, not that the black comes from its items. If a list drew a frame with one black pixel and lost its items, the count would be 1 and the check would still pass. The Dark count above 200 for imgAdditionalInfo is stricter, but it is also a fixed threshold with no reference to what the panel draws without an account.

The third gap is the colour of the paying number. The credit blank keeps an alert flag, and the form shows the number in red when it is set and in green otherwise. The present check counts Greenish pixels in edCliPhone and wants more than 0. A field with 30 green and 30 red pixels would pass, although a known number should have no red in it at all. A Reddish predicate that mirrors Greenish, with red above 90 and the other two channels below 60, closes this. Green text blended into a white field keeps a high green channel, so smoothed glyph edges cannot be mistaken for red.

For the folds I prefer to move the existing checks into a fixture member, ExpectFolded, that takes the picture to examine. Copying them into the loaded test would leave two sets of offsets, 16 and 1, to keep in step. The conditions and messages move as they are, so the empty form is held to exactly what it is held to today. The window size comparison stays in TheEmptyForm, since it concerns the window's frame and not the folds.

These checks should hold for a bound enquiry as well. The enquiry form's contract is that a folded panel is one pixel high and disabled and that nothing in it can be seen, and that contract makes no exception for a loaded blank. The strip between the row and pnlAddInfo is exactly one pixel high, because the helper also requires pnlAddInfo to start at row.bottom + 1. With row.bottom at 100, for example, the strip is the single line y = 100. Today a dark pixel there goes unnoticed once the enquiry is loaded, while with the helper the count becomes 1 and the expectation of 0 fails.

For the lists and the account text, a higher fixed threshold is the obvious alternative, but any number I chose would depend on the font and on the names of the services. Comparing against a picture of the same control on the empty form needs no such number. In the frame example, the empty list has 1 black pixel and the loaded list without items also has 1, so requiring more than the empty count fails as it should. If the items add 40 black pixels, 41 against 1 passes.

The comparison has to be a test of its own. The loaded test expects edCliPhone to have the focus because the form is shown for the first time, and taking an empty picture first would mean calling ShowBlankText before that and could undermine the expectation. The new test calls ShowBlankText, takes the empty picture, then shows the enquiry on the same form and takes the second one. It makes no claim about focus, and since both pictures come from one form, the control rectangles apply to both.

Both tests then need the same enquiry, so its preparation moves into ShowEnquiry: the paying number, the services "W1,N2", the note "W1", ShowForm(0) and the check that the account is open for viewing only. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused service still stops the test before it examines a picture, as it does now.

On the empty picture I also expect 0 Greenish pixels in edCliPhone, because with no number there is no green text to draw. That makes the matching check on the loaded picture meaningful: the green can only come from the number. For the other three areas I avoid asserting zero on the empty form, since a frame or a button may legitimately contribute dark pixels, and requiring an increase is enough.

I leave out a test for a number drawn in red. It would need a number that raises the alert in the simulated office, and which number does that still has to be checked. The existing thresholds for the account text and the lists stay next to the new comparisons. Nothing outside the tests changes, and the two kept pictures retain their names. The comment at the top of the file has to mention the wider fold checks and the comparison.

@@ -1,7 +1,8 @@
 // The credit enquiry form on the headless desktop: pictures of the empty
 // form and of an enquiry with its paying number, account and services
 // (pictures/credit_enquiry_form.png and credit_enquiry_form_loaded.png under
-// the build folder), and what the folds leave of the window.
+// the build folder), what the folds leave of the window in either, and what
+// the enquiry draws that the empty form does not.
 #include "forms/credit_enquiry_form_fixture.h"
 #include "winsys/image.h"
 
@@ -39,6 +40,30 @@
     }
     static bool Dark(Color c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
     static bool Greenish(Color c) { return c.green() > 90 && c.red() < 60 && c.blue() < 60; }
+    static bool Reddish(Color c) { return c.red() > 90 && c.green() < 60 && c.blue() < 60; }
+
+    // Nothing of the folded panels shows: the page between the calling
+    // side's heading and the panel holds only the authorisation row.
+    void ExpectFolded(const Image& shot) const {
+        const Rect calling = Form->pnlCallingParty->FormRect();
+        const Rect row = Form->pnlAuthorizeData->FormRect();
+        EXPECT_EQ(row.top, calling.top + 16);
+        EXPECT_EQ(Form->pnlAddInfo->FormRect().top, row.bottom + 1) << "the folded calling fields";
+        EXPECT_EQ(calling.top, Form->Panel1->FormRect().top + 1) << "the folded called side";
+        // No dark pixel (text) between the authorisation row and the panel, nor
+        // under the services but above the money line.
+        EXPECT_EQ(Pixels(shot, {row.left, row.bottom, row.right, Form->pnlAddInfo->FormRect().top}, Dark), 0);
+        const Rect boxes = Form->gbServices->FormRect();
+        EXPECT_EQ(Pixels(shot, {row.left, boxes.bottom, row.right, Form->pnlPayment->FormRect().top}, Dark), 0);
+    }
+    // The office's enquiry with a known paying number, services and a note.
+    void ShowEnquiry() {
+        Enquiry->SetCliPhone(kPayer);
+        ASSERT_TRUE(Enquiry->SetServices("W1,N2"));
+        ASSERT_TRUE(Enquiry->SetSLNotes("W1"));
+        Enquiry->ShowForm(0);
+        ASSERT_EQ(Enquiry->GetAccountState(), blank::asViewOnly);
+    }
 };
 
 TEST_F(CreditEnquiryFormPicture, TheEmptyForm) {
@@ -49,18 +74,7 @@
     EXPECT_EQ(shot.width(), TfmSpravkaMTF::kClientWidth + 2 * screen.frame_width);
     EXPECT_EQ(shot.height(), TfmSpravkaMTF::kClientHeight + 2 * screen.frame_height + screen.caption_height);
 
-    // Nothing of the folded panels shows: the page between the calling
-    // side's heading and the panel holds only the authorisation row.
-    const Rect calling = Form->pnlCallingParty->FormRect();
-    const Rect row = Form->pnlAuthorizeData->FormRect();
-    EXPECT_EQ(row.top, calling.top + 16);
-    EXPECT_EQ(Form->pnlAddInfo->FormRect().top, row.bottom + 1) << "the folded calling fields";
-    EXPECT_EQ(calling.top, Form->Panel1->FormRect().top + 1) << "the folded called side";
-    // No dark pixel (text) between the authorisation row and the panel, nor
-    // under the services but above the money line.
-    EXPECT_EQ(Pixels(shot, {row.left, row.bottom, row.right, Form->pnlAddInfo->FormRect().top}, Dark), 0);
-    const Rect boxes = Form->gbServices->FormRect();
-    EXPECT_EQ(Pixels(shot, {row.left, boxes.bottom, row.right, Form->pnlPayment->FormRect().top}, Dark), 0);
+    ExpectFolded(shot);
 
     // The paying number's underline, as every field's.
     const toolkit::TShape* line = Form->Underlines.back();
@@ -73,18 +87,16 @@
 }
 
 TEST_F(CreditEnquiryFormPicture, AnEnquiryWithItsPayingNumberAccountAndServices) {
-    Enquiry->SetCliPhone(kPayer);
-    ASSERT_TRUE(Enquiry->SetServices("W1,N2"));
-    ASSERT_TRUE(Enquiry->SetSLNotes("W1"));
-    Enquiry->ShowForm(0);
-    ASSERT_EQ(Enquiry->GetAccountState(), blank::asViewOnly);
+    ASSERT_NO_FATAL_FAILURE(ShowEnquiry());
     EXPECT_EQ(Focused(), "edCliPhone") << "shown for the first time";
     Alt("у"_w[0]); // on to the services, as the operator goes
 
     const Image shot = Form->Picture();
     Keep(shot, "credit_enquiry_form_loaded.png");
+    ExpectFolded(shot);
     EXPECT_EQ(Form->edCliPhone->Text(), kPayer);
     EXPECT_GT(Pixels(shot, Form->edCliPhone->FormRect(), Greenish), 0) << "a known number: green";
+    EXPECT_EQ(Pixels(shot, Form->edCliPhone->FormRect(), Reddish), 0) << "and none of it red";
     EXPECT_GT(Pixels(shot, Form->imgAdditionalInfo->FormRect(), Dark), 200) << "the account's text";
     EXPECT_GT(Pixels(shot, *Form->lbxServices, winsys::colors::black), 0);
     EXPECT_GT(Pixels(shot, *Form->lbxSLNotes, winsys::colors::black), 0);
@@ -92,5 +104,22 @@
     EXPECT_GT(Pixels(shot, Form->btnInfo->FormRect(), Dark), 0) << "its caption";
 }
 
+TEST_F(CreditEnquiryFormPicture, AnEnquiryDrawsWhatTheEmptyFormLacks) {
+    Form->ShowBlankText(nullptr, 0);
+    const Image empty = Form->Picture();
+    ASSERT_NO_FATAL_FAILURE(ShowEnquiry());
+    const Image loaded = Form->Picture();
+
+    const Rect number = Form->edCliPhone->FormRect();
+    EXPECT_EQ(Pixels(empty, number, Greenish), 0) << "no number yet";
+    EXPECT_GT(Pixels(loaded, number, Greenish), 0);
+    // More than the frames and the button, which both pictures have.
+    const Rect account = Form->imgAdditionalInfo->FormRect();
+    EXPECT_GT(Pixels(loaded, account, Dark), Pixels(empty, account, Dark));
+    const Color black = winsys::colors::black;
+    EXPECT_GT(Pixels(loaded, *Form->lbxServices, black), Pixels(empty, *Form->lbxServices, black));
+    EXPECT_GT(Pixels(loaded, *Form->lbxSLNotes, black), Pixels(empty, *Form->lbxSLNotes, black));
+}
+
 } // namespace
 } // namespace kv::testing
